The rules for how a snapshot item's fields travel through the IStatusDBItem interface are scattered. The slots of CStatusDBItem and ReadStatusItem each spell out conversions themselves, so the rule that any nonzero BOOL is true exists twice, and the time and folder slots do not share the path that the text slots use. Rework this part so that each conversion between a StatusRow field and its interface form is stated once and used by both. Callers must notice no difference: values, status codes, the order in which ReadStatusItem asks for the fields, and its exceptions stay as they are.

A StatusRow has three kinds of field: texts, a time and a flag. On the interface they appear as BSTR, DATE and BOOL. Both the slots of CStatusDBItem and ReadStatusItem have to translate between these forms, and today they do so separately. The outcome is correct, but the rules are spread over more places than there are rules.

The clearest case is the folder flag. put_IsFolder stores `value != kFalse`, under a comment saying that any nonzero BOOL counts as true, and ReadStatusItem repeats the same comparison on its local `folder`. If one of the two were ever changed to compare with kTrue, an item would store a foreign value such as 1 correctly while the reader took it for false, or the other way round. Nothing in the code ties the two comparisons together.

The slots are also uneven among themselves. The three texts go through ReadText and WriteText, while get_modified, put_modified, get_IsFolder and put_IsFolder each carry their own body. Someone who adds a field has to work out which of these styles to copy, and then has to write the conversion once more in ReadStatusItem.

I want to separate two concerns: what a field looks like on the interface, and how a slot guards its pointers and exceptions. For the first I add two small overload sets, ToWire and FromWire, with one overload for each kind of field. For the second, ReadText and WriteText become the templates ReadField and WriteField, which keep the existing Slot and Guarded wrappers and leave the conversion to the overloads.

ToWire for the time takes over the one special rule in the getters. When the stored status is Null it returns DS_S_NO_MODIFIED, and otherwise it hands out the value. Slot has already cleared the out value at that point, so the caller still finds 0.0 beside the informative status. A time whose status is Invalid still has its number handed out with S_OK, because only Null is tested, and I keep that as it is.

On the reading side I add Fetch, which calls one getter through a member pointer, passes the status to Check and stores the result with FromWire. The template version holds a plain local, which suits DATE and BOOL. A BSTR has to be freed by whoever receives it, even if copying it into the row throws, so texts get a non-template overload that receives into a Bstr. Overload resolution prefers the non-template when both fit equally well, so a text getter cannot end up in the version that would leak.

I considered one Fetch with a compile-time branch on the type, but two short functions show the ownership difference more plainly. I also considered generating the slots with a macro. That would save a few more lines, but it would hide the signatures that the interface prescribes, and searching for put_md5 would no longer find its definition. Explicit slots with one-line bodies are the better trade.

A shortcut in which ReadStatusItem copies the row directly out of a CStatusDBItem is not an option either. The function takes any IStatusDBItem, and a test or another component may supply its own implementation. The getters are the only contract it can rely on, so sharing the conversions is as far as the two sides can be joined.

Take put_IsFolder with the value 1 as an example. At present row_.isFolder becomes true, get_IsFolder hands out -1, and ReadStatusItem compares that -1 with kFalse and gets true. With the shared conversion the numbers are the same: FromWire turns 1 into true, ToWire gives -1, and Fetch passes the -1 through the same FromWire to get true. The difference is that both comparisons are now a single one.

Now take an item whose time is Null. get_modified returns DS_S_NO_MODIFIED, which is 0x00040204 and therefore not negative, and the out value is 0.0. ReadStatusItem lets this status through Check today and ends with a row whose `modified` is 0.0 with the status Valid. Fetch does the same: its local starts at zero, Check accepts the status, and assigning the DATE builds a Valid DateTimeValue of 0.0. The header documents that a missing time comes out as 0.0, so turning it into Null here would change a stated promise, and I leave it alone.

Failures need the same care. ReadStatusItem asks for sourceUid, parentUid, md5, modified and IsFolder in that order, and the first failing getter throws a StatusError with its own status. I keep exactly this order, because a foreign item that fails in two getters would otherwise report a different code. The only internal difference is that each text gets its own Bstr instead of sharing one, which no caller can observe.

For the setters, WriteField wraps put_modified and put_IsFolder in Guarded, which they do not use today. Neither of those conversions can throw, so both still return S_OK every time. The text setters need the wrapper, since copying the characters allocates, and an allocation failure still comes back as E_FAIL. A null BSTR still stores an empty text, because View treats null as empty.

The comments have to move along with the rules. The remark about nonzero BOOL values belongs at FromWire, the one about an item without a time at ToWire, and the note that DS_S_NO_MODIFIED passes as a success stays in ReadStatusItem, now in terms of Fetch. The comment at the top of the file should mention the shared conversions. No declaration in the header has to change, because all the helpers stay in the unnamed namespace, and the stores that call ReadStatusItem and MakeStatusNode need no adjustment.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would show. One should write 1 through put_IsFolder and expect -1 from the getter and true from ReadStatusItem. Another should build an item with a Null time and expect DS_S_NO_MODIFIED with 0.0, and a Valid 0.0 after ReadStatusItem. A null out pointer should give E_POINTER from a getter of each kind. A fake item whose get_md5 fails should make ReadStatusItem throw that very status without ever asking for the time.

@@ -1,7 +1,8 @@
 /*
  * Implements the two snapshot COM objects: CStatusDBItem keeps one StatusRow and hands its fields
  * out through the getters, and CStatusDBItemTree holds an item and an optional list of child
- * trees. ReadStatusItem copies any IStatusDBItem back into a StatusRow. MakeStatusNode and
+ * trees. ToWire and FromWire convert the fields of a StatusRow to and from their interface forms.
+ * ReadStatusItem copies any IStatusDBItem back into a StatusRow. MakeStatusNode and
  * MakeStatusRoot build new nodes, and RegisterStatusClasses makes both classes creatable by their
  * class identifiers.
  */
@@ -13,60 +14,86 @@
 namespace qv {
 namespace {
 
-HRESULT ReadText(const std::u16string& text, BSTR* out) noexcept {
-  // Slot checks the out pointer, then the text is handed out as a BSTR.
-  return Slot(Requires(), Outs(out), [&] { return HandOut(out, text); });
+// The interface form of a StatusRow field follows from its type: a text crosses as a BSTR, a time
+// as a DATE, a flag as a BOOL. ToWire hands a field out, FromWire stores a value that came in.
+HRESULT ToWire(const std::u16string& field, BSTR* out) { return HandOut(out, field); }
+HRESULT ToWire(const DateTimeValue& field, DATE* out) {
+  // An item without a time gives the informative status and hands no time out.
+  if (field.status == DateStatus::Null) return DS_S_NO_MODIFIED;
+  return HandOut(out, field.value);
+}
+HRESULT ToWire(bool field, BOOL* out) { return HandOut(out, ToBool(field)); }
+
+void FromWire(BSTR value, std::u16string& field) { field = View(value); }
+void FromWire(DATE value, DateTimeValue& field) { field = DateTimeValue(value); }
+// Any nonzero BOOL counts as true.
+void FromWire(BOOL value, bool& field) { field = value != kFalse; }
+
+template <class Field, class Wire>
+HRESULT ReadField(const Field& field, Wire* out) noexcept {
+  // Slot checks and clears the out pointer, then the field is handed out.
+  return Slot(Requires(), Outs(out), [&] { return ToWire(field, out); });
 }
 
-HRESULT WriteText(std::u16string& text, BSTR value) noexcept {
+template <class Field, class Wire>
+HRESULT WriteField(Field& field, Wire value) noexcept {
   return Guarded([&] {
-    text = View(value);
+    FromWire(value, field);
     return S_OK;
   });
+}
+
+// Stores what one getter of `item` hands out in `field`. Throws StatusError when the getter fails.
+template <class Wire, class Field>
+void Fetch(IStatusDBItem& item, HRESULT (IStatusDBItem::*getter)(Wire*) noexcept, Field& field) {
+  Wire value{};
+  Check((item.*getter)(&value));
+  FromWire(value, field);
+}
+
+// A text is the receiver's to free, so a Bstr holds it.
+void Fetch(IStatusDBItem& item, HRESULT (IStatusDBItem::*getter)(BSTR*) noexcept,
+           std::u16string& field) {
+  Bstr value;
+  Check((item.*getter)(value.Out()));
+  FromWire(value.get(), field);
 }
 
 }  // namespace
 
 HRESULT CStatusDBItem::get_sourceUid(BSTR* value) noexcept {
-  return ReadText(row_.sourceUid, value);
+  return ReadField(row_.sourceUid, value);
 }
 HRESULT CStatusDBItem::put_sourceUid(BSTR value) noexcept {
-  return WriteText(row_.sourceUid, value);
+  return WriteField(row_.sourceUid, value);
 }
 HRESULT CStatusDBItem::get_parentUid(BSTR* value) noexcept {
-  return ReadText(row_.parentUid, value);
+  return ReadField(row_.parentUid, value);
 }
 HRESULT CStatusDBItem::put_parentUid(BSTR value) noexcept {
-  return WriteText(row_.parentUid, value);
+  return WriteField(row_.parentUid, value);
 }
 HRESULT CStatusDBItem::get_md5(BSTR* value) noexcept {
-  return ReadText(row_.md5, value);
+  return ReadField(row_.md5, value);
 }
 HRESULT CStatusDBItem::put_md5(BSTR value) noexcept {
-  return WriteText(row_.md5, value);
+  return WriteField(row_.md5, value);
 }
 
 HRESULT CStatusDBItem::get_modified(DATE* value) noexcept {
-  return Slot(Requires(), Outs(value), [&] {
-    // An item without a time gives the informative status and hands no time out.
-    if (row_.modified.status == DateStatus::Null) return DS_S_NO_MODIFIED;
-    return HandOut(value, row_.modified.value);
-  });
+  return ReadField(row_.modified, value);
 }
 
 HRESULT CStatusDBItem::put_modified(DATE value) noexcept {
-  row_.modified = DateTimeValue(value);
-  return S_OK;
+  return WriteField(row_.modified, value);
 }
 
 HRESULT CStatusDBItem::get_IsFolder(BOOL* value) noexcept {
-  return Slot(Requires(), Outs(value), [&] { return HandOut(value, ToBool(row_.isFolder)); });
+  return ReadField(row_.isFolder, value);
 }
 
 HRESULT CStatusDBItem::put_IsFolder(BOOL value) noexcept {
-  // Any nonzero BOOL counts as true.
-  row_.isFolder = value != kFalse;
-  return S_OK;
+  return WriteField(row_.isFolder, value);
 }
 
 HRESULT CStatusDBItemTree::get_Item(IStatusDBItem** value) noexcept {
@@ -93,21 +120,12 @@
 
 StatusRow ReadStatusItem(IStatusDBItem& item) {
   StatusRow row;
-  // One Bstr is reused for the three texts, each Out() taking the next value.
-  Bstr text;
-  Check(item.get_sourceUid(text.Out()));
-  row.sourceUid = text.str();
-  Check(item.get_parentUid(text.Out()));
-  row.parentUid = text.str();
-  Check(item.get_md5(text.Out()));
-  row.md5 = text.str();
-  DATE modified = 0.0;
-  // DS_S_NO_MODIFIED is a success code, so Check lets it through and modified stays 0.0.
-  Check(item.get_modified(&modified));
-  row.modified = modified;
-  BOOL folder = kFalse;
-  Check(item.get_IsFolder(&folder));
-  row.isFolder = folder != kFalse;
+  Fetch(item, &IStatusDBItem::get_sourceUid, row.sourceUid);
+  Fetch(item, &IStatusDBItem::get_parentUid, row.parentUid);
+  Fetch(item, &IStatusDBItem::get_md5, row.md5);
+  // DS_S_NO_MODIFIED is a success code, so Fetch lets it through and stores 0.0.
+  Fetch(item, &IStatusDBItem::get_modified, row.modified);
+  Fetch(item, &IStatusDBItem::get_IsFolder, row.isFolder);
   return row;
 }
 
